When the calibrated-square test times out because the face never syncs, its failure says only "the face calibrates". It should also report what calibration saw by then: frames checked, faces found, the validator's progress and where the newest face was. A timeout could then be diagnosed from the test log.

The wait for `synced` ends in an assertion whose message is the fixed text "the face calibrates". Several quite different faults end there: no frame reaches `d.faceLandmarks`, frames arrive but no face is found in them, or a face is found and the validator or the quick check turns it down. The landmark callback sees each of these frames, yet it keeps only `chinInFrame`, taken from the first face, and the failure message does not use even that.

I count in the callback, where the `held` mutex is already taken, and keep the newest observation beside the counts. A helper, `whatCalibrationSaw`, turns them into text that is streamed into the assertion. gtest evaluates streamed operands only when the assertion fails, so a passing run prints nothing new. Printing a line per frame would also show the progress, but it would fill the log of every good run. The condition and its limit of 60 seconds stay as they are, and `chinInFrame` still takes point 8 of the first face.

As an example, suppose 90 frames are checked and none has a face. The present message is "the face calibrates", while the new one continues with "0 of 90 checked frames had a face, 0 validator successes", assuming the validator has counted none. If 88 of the 90 frames have a face, the message also gives the brows' and chin's rows in the camera frame and the measured yaw and roll in radians. Those values help to tell a badly placed face from a turned one. The face part is left out when `framesWithFace` is 0, because `newestFace` then holds no real observation.

The camera may still be delivering when the message is built, so the helper reads the counts under `held`. It calls `validatorSuccessCount()` before taking that mutex, because that call probably takes the model's own lock, and a state sink that runs under that lock and wants `held` could otherwise deadlock with it. No separate test is needed, since the existing assertions still decide whether the test passes.

@@ -119,12 +119,33 @@
   d.cameras = [camera](media::CameraPosition) { return camera; };
   std::mutex held;
   std::optional<double> chinInFrame;  // of the first face calibration saw
+  // For the message of a session that never syncs.
+  int framesChecked = 0, framesWithFace = 0;
+  vision::FaceObservation newestFace;  // of the newest frame with one
   d.faceLandmarks = [&](const graphics::PixelBuffer& frame)
       -> std::optional<std::vector<vision::FaceObservation>> {
     auto faces = live::cameraFaceLandmarks(detector->landmarkModel(), frame);
     std::lock_guard lock(held);
-    if (!faces.empty() && !chinInFrame) chinInFrame = faces.front().imagePoints[8].y;
+    ++framesChecked;
+    if (!faces.empty()) {
+      ++framesWithFace;
+      newestFace = faces.front();
+      if (!chinInFrame) chinInFrame = newestFace.imagePoints[8].y;
+    }
     return faces;
+  };
+  auto whatCalibrationSaw = [&] {
+    const int successes = live->validatorSuccessCount();  // asked before `held` is taken
+    std::lock_guard lock(held);
+    ::testing::Message seen;
+    seen << framesWithFace << " of " << framesChecked << " checked frames had a face, "
+         << successes << " validator successes";
+    const auto& points = newestFace.imagePoints;
+    if (framesWithFace > 0)
+      seen << "; newest face: brows at " << std::min(points[19].y, points[24].y) << ", chin at "
+           << points[8].y << ", yaw " << newestFace.measuredYaw << ", roll "
+           << newestFace.measuredRoll;
+    return seen.GetString();
   };
   d.quickFaceCheck = live::quickFaceCheck;
   live = LiveViewModel::make(d);
@@ -151,7 +172,7 @@
         return synced != nullptr;
       },
       dispatch::Seconds(60)))
-      << "the face calibrates";
+      << "the face calibrates; " << whatCalibrationSaw();
   states.cancel();
 
   // The fixture shows the fault: the chin at rest is below the centred square.
